The test that pins where each scene starts in the show keeps the six start times to itself. The capture's soundtrack cut is tested only for 92.59, the start of one scene, and the printed timeline is not tested here at all. A wrong cut for another scene, or a wrong timeline line, would go unnoticed. Please cover both for all six scenes, measured against the same start times: the capture at 60 frames a second, and the timeline as it prints without a frame rate. The existing checks should stay as strict as they are.

The start times of the six scenes are written down once, as a local array named `expected` inside the test of `sceneStartInShow`. That test compares every scene with its entry to within 1e-9, so the arithmetic over play times and endings is well pinned. No other test can reach the array, though, and the capture test simply repeats one of its values, 92.59, as a literal.

That matters because a start time is only useful for what is done with it. For a capture it becomes the place where the soundtrack is cut, and on the console it becomes a line of the timeline. `CaptureCutsTheSoundtrackFromTheOffset` calls `ffmpegArguments` with 92.59 and requires a `-filter:a` argument, which covers the start of scene 4. The starts 22.51, 54.52, 70.18 and 121.8 have no such case, and `printTimeline` has none either.

I move the six values to file scope as `kSceneStarts` and let the existing test read them from there. Its size assertion and its 1e-9 tolerance stay as they are. The alternative is to call `sceneStartInShow` in the new tests and compare against its result. I prefer literals, because an error in that function would then shift the input and the expectation together, and the new tests would hide it.

For the capture, the contract of `ffmpegArguments` is that the soundtrack starts at the first frame at or after the offset. At 60 frames a second, 22.51 seconds is 1350.6 frames, so the cut belongs under frame 1351, at about 22.5167 seconds. In the same way 54.52 gives frame 3272, 70.18 gives 4211 and 92.59 gives 5556. I write these frame numbers out in the test instead of computing them with `firstFrameSeconds`, since the production code probably uses that same function.

Two starts are special. Scene 0 starts at 0.0, where nothing has to be cut, so the test requires that no `-filter:a` argument is present. Scene 5 starts at 121.8, which is exactly 7308 frames, so "at or after" must give that very frame and not the next one. An implementation that always moved on to the following frame would still pass for 92.59, because 5555.4 rounds up to 5556 either way. At 121.8 it would give 7309, and the new test would fail.

The cut is passed to ffmpeg as text inside a filter string. Most of the new values are repeating decimals, such as 22.51666…, and comparing whole strings would pin the number of digits printed, which is not what this test is about. I therefore find `atrim=start=` in the filter, parse the number after it with `std::strtod`, and allow a difference of 0.001 seconds. One frame lasts about 0.0167 seconds, so a cut that is off by a single frame still fails clearly. If the marker is missing, the assertion prints the filter it was given.

For the timeline, `printTimeline` promises one line per scene with its index, its start and its length including the ending. I read the output back as numbers and compare each start with `kSceneStarts`. Each length must reach the next scene's start, and for the last scene the end is `showLength(scenes)`. For scene 1 that means a start of 22.51 and a length of 54.52 minus 22.51, which is 32.01. The tolerance is 0.005, which suits values given in hundredths and does not depend on trailing digits.

Reading field after field also checks the shape of the output. If a line carried a fourth value without a frame rate being asked for, that value would be read as the next scene's index and the comparison would fail. After the six scenes the test tries to read one more word and expects to find none, so an extra line fails too. I leave the frame rate at its default here, because the frame column is a separate part of the format with a numbering of its own.

The only new header needed is `<sstream>`, for writing the timeline to a string and reading it back; `std::strtod` comes from `<cstdlib>`, which should already be included, since the live soundtrack test needs it for `setenv`. Nothing in the program itself changes. Both new tests work on returned values and on a string stream, so they need neither a window nor an audio device nor a running ffmpeg. If a scene's play time is changed on purpose later, `kSceneStarts` and the frame numbers beside the capture test have to be updated with it.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "desktop/Capture.h"
 #include "host/Host.h"
 #include "scenes/SceneTable.h"
 #include "show/ShowOffset.h"
+
+// Where each scene starts in the show, in seconds.
+constexpr double kSceneStarts[] = {0.0, 22.51, 54.52, 70.18, 92.59, 121.8};
 
 TEST(FromScene, TheTableHoldsEachScenesPlayTimeAndEnding) {
     struct Expected {
@@ -43,14 +47,32 @@
 
 TEST(FromScene, EachSceneStartsAfterTheEarlierScenesAndTheirEndings) {
     const SceneList& scenes = showScenes();
-    const double expected[] = {0.0, 22.51, 54.52, 70.18, 92.59, 121.8};
-    ASSERT_EQ(scenes.size(), std::size(expected));
+    ASSERT_EQ(scenes.size(), std::size(kSceneStarts));
     for (int scene = 0; scene < static_cast<int>(scenes.size()); ++scene) {
-        EXPECT_NEAR(sceneStartInShow(scenes, scene), expected[scene], 1e-9) << scene;
+        EXPECT_NEAR(sceneStartInShow(scenes, scene), kSceneStarts[scene], 1e-9) << scene;
     }
     // All six scenes with their endings are the whole show.
     EXPECT_NEAR(showLength(scenes), 139.01, 1e-9);
     EXPECT_EQ(sceneStartInShow(scenes, 99), showLength(scenes));
+}
+
+// One line per scene: its index, its start, and its length up to the next.
+TEST(FromScene, TheTimelineListsEveryScenesStartAndLength) {
+    const SceneList& scenes = showScenes();
+    std::ostringstream out;
+    printTimeline(out, scenes);
+    std::istringstream in(out.str());
+    for (std::size_t i = 0; i < std::size(kSceneStarts); ++i) {
+        std::size_t index = 0;
+        double start = 0.0, length = 0.0;
+        ASSERT_TRUE(static_cast<bool>(in >> index >> start >> length)) << out.str();
+        const double end = i + 1 < std::size(kSceneStarts) ? kSceneStarts[i + 1] : showLength(scenes);
+        EXPECT_EQ(index, i);
+        EXPECT_NEAR(start, kSceneStarts[i], 0.005) << i;
+        EXPECT_NEAR(length, end - kSceneStarts[i], 0.005) << i;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << "after the last scene: " << rest;
 }
 
 TEST(FromScene, CaptureCutsTheSoundtrackFromTheOffset) {
@@ -65,6 +87,27 @@
     }
 }
 
+// The last scene starts on a frame of the grid: the cut is under that one.
+TEST(FromScene, CaptureCutsTheSoundtrackAtEveryScenesFirstFrame) {
+    const int firstFrames[] = {0, 1351, 3272, 4211, 5556, 7308};
+    static_assert(std::size(firstFrames) == std::size(kSceneStarts));
+    const std::string marker = "atrim=start=";
+    for (std::size_t i = 0; i < std::size(kSceneStarts); ++i) {
+        const auto a = ffmpegArguments("out.mp4", 640, 480, 60.0, "Velmorante.mp3", kSceneStarts[i]);
+        const auto cut = std::find(a.begin(), a.end(), "-filter:a");
+        if (i == 0) {
+            EXPECT_EQ(cut, a.end()) << "the first scene needs no cut";
+            continue;
+        }
+        ASSERT_NE(cut, a.end()) << i;
+        const std::string filter = *(cut + 1);
+        const std::size_t at = filter.find(marker);
+        ASSERT_NE(at, std::string::npos) << filter;
+        const double seconds = std::strtod(filter.c_str() + at + marker.size(), nullptr);
+        EXPECT_NEAR(seconds, firstFrames[i] / 60.0, 1e-3) << i;
+    }
+}
+
 // On a dummy output: after the seek the position counts from the start of
 // the track, so 'r' keeps its meaning.
 TEST(FromScene, LiveSoundtrackSeeksToTheOffset) {
